The direct self-check cases leave gaps. None covers a bridge on a negative supply, a Vout with its sign reversed, fully correct maximum-power outputs, or a wrong Pmax at an everyday source resistance. Please cover these, so that a faulty self-check is caught.

Each entry here passes an inputs dict and an outputs dict straight to a check and compares the residual with a hand-derived number. The engine shows an answer only while its residual is at most 1e-9, so a check can fail in two ways: it can miss a wrong output, or it can object to a right one. The bridge starts from a right-outputs entry expecting 0.0, while the power entries begin with a wrong Pmax at 1e160 ohm. Without a power baseline, it is harder to tell whether a failing case comes from the fault it plants or from a residual that is already there.

The sign of Vout needs cases of its own. The existing wrong Vout is 0.5 where about 0.4167 is right, so both are positive. A check that compared only magnitudes would still give that residual. With Vs at 10 and the same arms, a Vout of -0.4166666666666667 has the right size and the wrong sign. A magnitude comparison would give 0.0, whereas the signed deviation over the supply is 2 * 0.4166666666666667 / 10, about 0.0833. The companion case sets Vs to -10, where that same negative Vout is correct and the residual must be 0.0. Together they show that the check follows the supply's polarity and does not simply prefer positive outputs.

For the power check I use 12 V behind 6 ohm. A 6 ohm load carries 1 A and draws 6 W at an efficiency of 0.5, so those outputs must give 0.0. Raising only Pmax to 7 W gives a relative difference of 1/7. I choose a Pmax above the true value because the difference is then taken relative to 7, in the same way as the 3.7e-159 W entry divides by the larger, claimed power.

I keep these as direct check calls rather than adding requests through solve_json, because a solved request never hands its check a deliberately wrong output. The new entries fit the existing table, so the loop and its tolerance need no change. The expected values follow from the formulas; I have not run them.

@@ -182,6 +182,19 @@
                                                              {"balanced", tn::RuntimeValue::boolean(false)},
                                                              {"R4_balance", f(300)}})),
          0.0},
+        {"bridge: right outputs on a negative supply",
+         ee::wheatstone_bridge_check(
+             dict_of({{"Vs", f(-10)}, {"R1", f(100)}, {"R2", f(200)}, {"R3", f(150)}, {"R4", f(250)}}),
+             dict_of({{"Vout", f(-0.4166666666666667)},
+                      {"balanced", tn::RuntimeValue::boolean(false)},
+                      {"R4_balance", f(300)}})),
+         0.0},
+        // abs(-0.4166666666666667 - 0.4166666666666667) / 10: the right size with the wrong sign
+        {"bridge: Vout reversed",
+         ee::wheatstone_bridge_check(bridge_inputs, dict_of({{"Vout", f(-0.4166666666666667)},
+                                                             {"balanced", tn::RuntimeValue::boolean(false)},
+                                                             {"R4_balance", f(300)}})),
+         2 * 0.4166666666666667 / 10},
         // abs(0.5 - 0.41666666666666670) / 10 + rel_diff(310 * 100, 30000)
         {"bridge: Vout and R4_balance off",
          ee::wheatstone_bridge_check(bridge_inputs, dict_of({{"Vout", f(0.5)},
@@ -199,6 +212,15 @@
              dict_of(
                  {{"Vout", f(0.0)}, {"balanced", tn::RuntimeValue::boolean(false)}, {"R4_balance", f(300)}})),
          1.0},
+        {"power: right outputs",
+         ee::max_power_transfer_check(dict_of({{"Vth", f(12)}, {"Rth", f(6)}}),
+                                      dict_of({{"RL", f(6)}, {"Pmax", f(6)}, {"efficiency", f(0.5)}})),
+         0.0},
+        // the load draws 6 W, and rel_diff(7, 6) = 1/7
+        {"power: Pmax off",
+         ee::max_power_transfer_check(dict_of({{"Vth", f(12)}, {"Rth", f(6)}}),
+                                      dict_of({{"RL", f(6)}, {"Pmax", f(7)}, {"efficiency", f(0.5)}})),
+         1.0 / 7.0},
         // a load of 6 ohm on 6 ohm draws 144 / 24 W: Pmax at 3.6e-159 W read as 3.7e-159 W
         {"power: Pmax off at 1e160 ohm",
          ee::max_power_transfer_check(
